The wallet's storage capacity logic in ResourcesScript is written out twice, once for coins and once for titanium: choosing the whole capacity or a share, building the capacity notice, and colouring the counter. The share is also picked by bare 0, 1 and 2, and a comment warns that a change to those values has to be made in both functions. Please let each of these rules exist once for both resources, and make the selector values readable in this file. Capacities, notice texts, warnings, colours and the public functions must behave exactly as they do now.

ReturnCoinsCapacity and ReturnTitaniumCapacity are the same function with different operands. Each defines a `stocks` lambda that calls a std::function if it is bound, defines a second lambda that calls ProducerShare, and then switches on `capacity`: 0 adds both shares, 1 gives the stocks, 2 gives the producer, and anything else logs a warning and returns 0. The comment above the titanium version admits the cost, since it says that a change to the selector values has to be made in both.

The same pairing continues further down. ShowCoinCapacity and ShowTitaniumCapacity both check `warningText`, fetch "storageCapac", and join the whole capacity, the producer's share and the stocks' share in that order. Only the two building names and the capacity function differ. UpdateResorces then repeats the strict comparison with the capacity for `coinText` and `titaniumText`, and writes the two amounts in separate statements below.

The bare numbers make this harder to read than it needs to be. In the notices, ReturnCoinsCapacity(2, 0) stands beside "Teleport: " and ReturnCoinsCapacity(1, 0) beside " Gold Stock: ", so a reader has to look at the switch to see that 2 means the producer. In a call such as ReturnTitaniumCapacity(0, 0) the two zeros mean unrelated things, a selector and a level increment.

I start by giving the three selector values names as constants in the anonymous namespace, next to kTeleport and kTitaniumMine. An enum class as the parameter type would be stricter, but the parameter is a public int. Other parts of the game pass literal 0 and 1 or a variable share, and a wallet test passes -1 and expects 0. Plain int constants keep all of those calls compiling with the same meaning.

The switch itself moves into one function template, SelectCapacity, in the same anonymous namespace. It takes the selector, the level increment, the resource's name for the warning, the std::function for the storage buildings, and a callable for the producer's share. The two public functions keep their signatures and only say which building, which table and which log identifier belong to their resource.

The producer's share has to stay a callable and not become an int computed beforehand. ProducerShare can log an exception when a level has no entry in the table, and today's comment says that a request for the stocks alone must not log an error about the teleport's table. If both shares were worked out first and then selected, selector 1 could start logging. Passing a lambda keeps the evaluation inside the case that needs it, and the storage share is wrapped in a lambda inside the template for the same reason.

I also consider moving the operands into a small struct per resource, holding the building, the table, the stocks and the amount. That would suit a larger redesign, but the members are public and used by name elsewhere, so the struct would only be a second view of them. A template with two short callers removes the duplication without touching the class declaration, and ProducerShare stays the private member it is, called from lambdas inside the member functions.

Some numbers show that nothing moves. Say `goldStocksCapacity` answers 500 and the teleport's share is 250. Under the present lines ReturnCoinsCapacity gives 750 for selector 0, 500 for 1 and 250 for 2. Under the new lines kWholeCapacity is 0 and adds the same two calls, kStorageShare is 1 and kProducerShare is 2, so the results are again 750, 500 and 250. With `goldStocksCapacity` unbound, the storage share is 0 both before and after, and selector 0 gives 250.

The unknown selector needs some care because its warning names the resource. For -1, the present titanium function logs "Unknown returned type for Titanium Capacity." and returns 0. The shared function builds the message from "Unknown returned type for ", the resource's name and " Capacity.", so passing "Titanium" or "Coins" gives the two existing texts character for character. Neither share is asked for in that case, as today.

For the notices I add ShowCapacity, which takes the warning reference, the two building names and a callable that answers for a selector value. With the same 500 and 250, the coin notice is the "storageCapac" text followed by 750, a line break, and "Teleport: 250 Gold Stock: 500", which is what the present expression builds. The early return when `warningText` is unset moves into the helper, so no capacity is worked out and no language key is looked up when there is nowhere to show the result.

In UpdateResorces a local lambda is enough, because the rule needs `normalColor` and `redColor` and is used only there. It sets the colour and then the amount of one label. At a capacity of 1,000, 999 coins still give `normalColor` and 1,000 still give `redColor`, because the comparison stays strict. The comment that states this moves to the single comparison. The power-cell counter has no capacity and keeps its plain SetLabel call.

One small difference is the order of the label writes: the coin label gets its colour and amount before the titanium label is touched, where now both colours come first. The coin and titanium counters are separate references, so the labels end up with the same values. I see no reason to preserve the old order.

The remaining uses in this file are the two `book` calls in Add and the first line of TitaniumFullCapacity. They take the named constant for the whole capacity and are otherwise unchanged. The comment that tells maintainers to keep the two functions in step becomes false, so it goes, and a short comment above the pair says where the selector is interpreted. The reason for the lambdas moves to the shared function, where it now applies.

Tests should pin the behaviour that the shared code could break for both resources at once. Useful checks are selectors 0, 1 and 2 with distinct stock and producer values, so that swapped shares would show, and an unknown selector with its exact warning text for each resource. A request for selector 1 while the producer's level is outside its table should log no exception. The two notice texts and the counter colours just below and exactly at the capacity complete the set, and all of these should pass before the change as well as after it.

@@ -40,6 +40,11 @@
 constexpr int kTeleport = 6;
 constexpr int kTitaniumMine = 11;
 
+// The selector values of ReturnCoinsCapacity and ReturnTitaniumCapacity.
+constexpr int kWholeCapacity = 0;
+constexpr int kStorageShare = 1;
+constexpr int kProducerShare = 2;
+
 // Sums of amounts are taken in 64 bits and kept within the wallet's 32-bit counts.
 int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max())); }
 
@@ -72,6 +77,36 @@
     engine::LogException(engine::GameError("oQRGy3PBWV - The Resources section has no usable \"" + std::string(entry) +
                                            "\"; that amount stays as it is."));
   return value;
+}
+
+// One resource's capacity, or the share of it that the selector value `capacity` asks for. Only
+// the part asked for is worked out; a request for the storage buildings' share alone cannot log an
+// error about the producer's table. Unbound `stocks` count as 0. `resource` names the resource in
+// the warning about an unknown selector value.
+template <class Share>
+int SelectCapacity(int capacity, int levelIncrement, const char* resource, const std::function<int(int)>& stocks,
+                   const Share& producerShare) {
+  auto storageShare = [&] { return stocks ? stocks(levelIncrement) : 0; };
+  switch (capacity) {
+    case kWholeCapacity: return storageShare() + producerShare();
+    case kStorageShare: return storageShare();
+    case kProducerShare: return producerShare();
+    default:
+      engine::LogWarning("Unknown returned type for " + std::string(resource) + " Capacity.");
+      return 0;
+  }
+}
+
+// The green notice with one resource's capacity and its two shares, each under the name of its
+// building. `capacityOf` gives the capacity for a selector value.
+template <class CapacityOf>
+void ShowCapacity(const engine::Ref<WarningText>& notice, const char* producerName, const char* stockName,
+                  const CapacityOf& capacityOf) {
+  if (!notice) return;
+  notice->ShowWarning(LanguageManager::getString("storageCapac") + N0(capacityOf(kWholeCapacity)) + "\n" +
+                          producerName + ": " + N0(capacityOf(kProducerShare)) + " " + stockName + ": " +
+                          N0(capacityOf(kStorageShare)),
+                      WarningText::kGreen);
 }
 
 }  // namespace
@@ -155,9 +190,9 @@
     }
     // A gain while at or above the capacity is dropped without a word.
   };
-  book(coins, coinsGained, ReturnCoinsCapacity(0, 0), Counter::Coins,
+  book(coins, coinsGained, ReturnCoinsCapacity(kWholeCapacity, 0), Counter::Coins,
        "sITtYnVuWO - Coins tends to be less then zero! Can not go into negative numbers.");
-  book(titanium, titaniumGained, ReturnTitaniumCapacity(0, 0), Counter::Titanium,
+  book(titanium, titaniumGained, ReturnTitaniumCapacity(kWholeCapacity, 0), Counter::Titanium,
        "spPD5wy1dM - Titanium tends to be less then zero! Can not go into negative numbers.");
 
   if (partsGained != 0) {
@@ -196,73 +231,54 @@
   return (*table)[size_t(level)];
 }
 
+// The two capacities differ only in their buildings and tables; SelectCapacity reads the selector
+// value for both.
 int ResourcesScript::ReturnCoinsCapacity(int capacity, int levelIncrement) const {
-  // Both shares are lambdas so that only the one asked for is worked out; a request for the stocks
-  // alone cannot log an error about the teleport's table.
-  auto stocks = [&] { return goldStocksCapacity ? goldStocksCapacity(levelIncrement) : 0; };
-  auto teleportShare = [&] {
+  return SelectCapacity(capacity, levelIncrement, "Coins", goldStocksCapacity, [&] {
     return ProducerShare(teleport, teleportManager ? &teleportManager->teleportStorageCapacity : nullptr,
                          levelIncrement, "lY4YmuZFSI");
-  };
-  switch (capacity) {
-    case 0: return stocks() + teleportShare();
-    case 1: return stocks();
-    case 2: return teleportShare();
-    default: engine::LogWarning("Unknown returned type for Coins Capacity."); return 0;
-  }
-}
-
-// Mirrors ReturnCoinsCapacity with the titanium stocks and the mine, so a change to the selector
-// values has to be made in both.
+  });
+}
+
 int ResourcesScript::ReturnTitaniumCapacity(int capacity, int levelIncrement) const {
-  auto stocks = [&] { return titaniumStocksCapacity ? titaniumStocksCapacity(levelIncrement) : 0; };
-  auto mineShare = [&] {
+  return SelectCapacity(capacity, levelIncrement, "Titanium", titaniumStocksCapacity, [&] {
     return ProducerShare(titaniumMine, titaniumMineScript ? &titaniumMineScript->titMineStorageCapacity : nullptr,
                          levelIncrement, "QPxshCgQpM");
-  };
-  switch (capacity) {
-    case 0: return stocks() + mineShare();
-    case 1: return stocks();
-    case 2: return mineShare();
-    default: engine::LogWarning("Unknown returned type for Titanium Capacity."); return 0;
-  }
+  });
 }
 
 // Not a plain query: with 1,200 held at a capacity of 1,000 it drops 200 and answers true. Exactly
 // 1,000 also answers true. The label is not redrawn here.
 bool ResourcesScript::TitaniumFullCapacity() {
-  const int capacity = ReturnTitaniumCapacity(0, 0);
+  const int capacity = ReturnTitaniumCapacity(kWholeCapacity, 0);
   if (titanium < capacity) return false;
   titanium = capacity;
   return true;
 }
 
 void ResourcesScript::ShowCoinCapacity() {
-  if (!warningText) return;
-  warningText->ShowWarning(LanguageManager::getString("storageCapac") + N0(ReturnCoinsCapacity(0, 0)) + "\nTeleport: " +
-                               N0(ReturnCoinsCapacity(2, 0)) + " Gold Stock: " + N0(ReturnCoinsCapacity(1, 0)),
-                           WarningText::kGreen);
+  ShowCapacity(warningText, "Teleport", "Gold Stock",
+               [this](int share) { return ReturnCoinsCapacity(share, 0); });
 }
 
 void ResourcesScript::ShowTitaniumCapacity() {
-  if (!warningText) return;
-  warningText->ShowWarning(LanguageManager::getString("storageCapac") + N0(ReturnTitaniumCapacity(0, 0)) +
-                               "\nTitanium Mine: " + N0(ReturnTitaniumCapacity(2, 0)) +
-                               " Titanium Stock: " + N0(ReturnTitaniumCapacity(1, 0)),
-                           WarningText::kGreen);
+  ShowCapacity(warningText, "Titanium Mine", "Titanium Stock",
+               [this](int share) { return ReturnTitaniumCapacity(share, 0); });
 }
 
 // ---- the counters ----
 
 void ResourcesScript::UpdateResorces() {
-  // The comparison is strict, so at a capacity of 1,000 the counter is normal at 999 and red from
-  // 1,000 on.
-  SetLabelColor(coinText, coins < ReturnCoinsCapacity(0, 0) ? normalColor : redColor);
-  SetLabelColor(titaniumText, titanium < ReturnTitaniumCapacity(0, 0) ? normalColor : redColor);
   // Writes the held amounts directly, without the counting animation that Add starts.
-  SetLabel(coinText, coins);
+  auto redraw = [&](const engine::Ref<engine::Text>& label, int amount, int capacity) {
+    // The comparison is strict, so at a capacity of 1,000 the counter is normal at 999 and red from
+    // 1,000 on.
+    SetLabelColor(label, amount < capacity ? normalColor : redColor);
+    SetLabel(label, amount);
+  };
+  redraw(coinText, coins, ReturnCoinsCapacity(kWholeCapacity, 0));
+  redraw(titaniumText, titanium, ReturnTitaniumCapacity(kWholeCapacity, 0));
   SetLabel(diamondText, diamonds);
-  SetLabel(titaniumText, titanium);
   for (const auto& label : partsText) SetLabel(label, parts);
 }
 
